dxf_set_value refuses the counted array of a table entry, so a program that builds an LTYPE cannot store its 49 dash lengths by group code. dxf_entry_real likewise answers 0 for 49 even when the entry holds values. Let the occurrence number stand for the element in both functions. Setting should replace an existing element or append the next one, within the count already stored in the record, and return 0 for an occurrence that would leave a gap or exceed that count. Reading past the last element still gives 0. Reading files must behave as before.

The accessors treat the occurrence as a number of slots. A counted array, however, is one slot that holds many values. For code 49 in an LTYPE, find_slot has something to return for occurrence 0 only, and what it returns is the array slot, which dxf_set_value turns down. Its own comment says that arrays and lists are refused with 0. For occurrence 1 and above the lookup gives null, and the result is 0 again. So no combination of arguments stores a dash length.

The reading side has the same hole in a quieter form. dxf_entry_real returns a value only when the slot kind is DXF_SLOT_REAL, and otherwise 0.0. Asking for 49 therefore gives 0.0 whether the array is empty or full. In a linetype 0 is a meaningful dash length, namely a dot, so this answer misleads. Callers that want the dashes use dxf_entry_array today, as the read test does, and that way stays open to them.

The natural meaning of the occurrence for such a code is the element number. The nth 49 group of the data becomes the nth element, just as the nth group of a repeated code belongs to its nth slot. I prefer this to a separate function for arrays, because a new function would have to be declared for callers, whereas both existing signatures already carry an occurrence argument that has no use for arrays. It also keeps callers on group codes instead of on the inside of DXF_ARRAY.

Setting needs a rule for growth. I allow an occurrence from 0 up to the present number of elements. Below that number the element is replaced, and exactly at that number a new one is appended. Anything higher is refused, because it would leave elements between that nobody has set. Always appending, whatever the occurrence, would be simpler, but then setting the same dash twice would silently lengthen the pattern.

The limit comes from the count slot, as it does for the reader. The template comment already says that 73 has to come before the 49 groups because array_store looks at the count already stored. I keep the same order for callers and say so there: 73 first, then the values. Raising the count automatically would be more convenient, but it would give the record two sources for one number, and the setter would then accept what the reader drops. An occurrence at or above the count therefore returns 0.

As an example, take an LTYPE entry with 73 set to 3 and the dashes 0.5, -0.25 and 0. Under the present lines, setting 49 at occurrence 0 finds the array slot and returns 0, and occurrences 1 and 2 find no slot and return 0 as well. The array stays empty, and dxf_entry_real for 49 gives 0.0. Under the new lines the three calls return 1 each, and reading 49 at occurrence 1 gives -0.25. A fourth call at occurrence 3 returns 0, because 3 is not below the count, and reading occurrence 3 gives 0.0.

The growth code sits inside array_store, tied to the file handle only by its error report. I move the capacity step into array_grow and the reading of the count into array_limit, and both array_store and the new set_element use them. The doubling, the cap at the count and the eight bytes per element stay as they are, so for a count of 5 the capacity still goes 4, then 5. array_store still consumes the value before it checks the count, and it still sets DXF_ERR_MEMORY itself when array_grow fails. dxf_set_value has no file to report to, so it only returns 0 in that case, and the array is unchanged.

The order of lookups matters for compatibility. Both functions first ask find_slot exactly as they do now, and they turn to the array only when that gives no slot of the ordinary kind. If a caller's own template listed a code once as an array and again as a plain slot, occurrence 1 would still reach the plain slot. For codes without an array, find_array gives null and the result is 0 as before. I leave find_slot itself alone, since the other accessors probably depend on its null for a surplus occurrence.

dxf_set_value works with any template, so set_element covers both element kinds. It uses the first field, which array_store already reads as the flag for real elements, and it takes the value as a double or an int32_t accordingly. The reading extension goes into dxf_entry_real alone. The array code I know among the table entries is 49, which is real, so an integer version in dxf_entry_int would probably never run. A negative occurrence is rejected explicitly in both places, because it no longer stops at the failed find_slot call.

One consequence is visible to existing callers: dxf_entry_real for 49 without an occurrence now gives the first dash instead of 0.0. I consider that the correct answer, and it is part of what is wanted. String lists stay refused by dxf_set_value, and its comment now names only them. The comment at count_offset also changes, because array_limit is now the place where a missing count becomes 0.

A test should build an LTYPE entry with dxf_new_table_entry, try a 49 before 73 is set and expect 0, then set 73 and fill the array. It should replace one element and check that the number of elements does not rise, and try one occurrence with a gap and one equal to the count. Five values under a count of 5 would exercise both growth steps.

It should also compare dxf_entry_real with the contents of dxf_entry_array for each element and check that the occurrence after the last gives 0. Writing the entry and reading it back would confirm that the stored values reach the file in order, although the writer is not touched. The existing read tests should hold without any adjustment, since array_store takes the same decisions in the same order.

@@ -71,7 +71,7 @@
 
 // Code 73 is the count that limits the array of 49 values. It has to stand before the array marker
 // here, and before the 49 groups in the data, because array_store looks at the count already
-// stored.
+// stored. A caller of dxf_set_value has to set 73 before the 49 values for the same reason.
 const int t_ltype[] = {2, 70, 3, 72, DXF_T_COUNT, 73, P, 40, DXF_T_ARRAY, 49, E};
 const int t_layer[] = {2, 70, 62, 6, E};
 const int t_style[] = {2, 70, 40, 41, 50, 71, 42, 3, 4, E};
@@ -297,7 +297,7 @@
       if (kind == DXF_KIND_STRING) continue;
       int idx = add(c, DXF_SLOT_ARRAY, static_cast<int>(sizeof(DXF_ARRAY)));
       // Offset of the latest integer compiled in the count state. Without one it stays -1;
-      // array_store then takes the count as 0 and keeps no values.
+      // array_limit then gives 0 and the array takes no values.
       L->slots[idx].count_offset = count_off;
       // element kind: reals or integers by the code
       L->slots[idx].first = kind == DXF_KIND_REAL ? 1 : 0;
@@ -707,6 +707,55 @@
   return i >= 0 ? &L->slots[i] : nullptr;
 }
 
+// Finds the slot of a code's counted array; null when the code has none.
+const DXF_SLOT* find_array(const DXF_LAYOUT* L, int code) {
+  const DXF_SLOT* s = find_slot(L, code, 0);
+  return s && s->kind == DXF_SLOT_ARRAY ? s : nullptr;
+}
+
+// The number of elements an array may hold, as its count slot has it now; 0 without such a slot.
+int32_t array_limit(const void* values, const DXF_SLOT& s) {
+  int32_t limit = 0;
+  if (s.count_offset >= 0)
+    std::memcpy(&limit, static_cast<const unsigned char*>(values) + s.count_offset, sizeof limit);
+  return limit;
+}
+
+// Makes room for one more element in an array that holds fewer than limit. Returns 0 and leaves
+// the array as it was when memory runs out.
+int array_grow(DXF_ARRAY* a, int32_t limit) {
+  if (a->count < a->capacity) return 1;
+  // Grows by doubling, capped at the limit: for a count of 5 the capacity goes 4, then 5. Memory
+  // thus follows the values really stored, and a huge count in the file allocates nothing by
+  // itself. Eight bytes per element are enough for either kind.
+  int cap = a->capacity ? a->capacity * 2 : 4;
+  if (cap > limit) cap = limit;
+  void* p = geo_realloc(a->data, static_cast<size_t>(cap) * 8);
+  if (!p) return 0;
+  a->data = p;
+  a->capacity = cap;
+  return 1;
+}
+
+// Replaces element k of the code's array, or appends it when k is the present number of elements.
+// A k that would leave a gap or reach the stored count is refused with 0.
+int set_element(void* values, const DXF_LAYOUT* L, int code, int k, const void* value) {
+  const DXF_SLOT* s = find_array(L, code);
+  if (!s || k < 0) return 0;
+  DXF_ARRAY* a = array_at(values, *s);
+  const int32_t limit = array_limit(values, *s);
+  if (k > a->count || k >= limit) return 0;
+  if (k == a->count) {
+    if (!array_grow(a, limit)) return 0;
+    ++a->count;
+  }
+  if (s->first)
+    static_cast<double*>(a->data)[k] = *static_cast<const double*>(value);
+  else
+    static_cast<int32_t*>(a->data)[k] = *static_cast<const int32_t*>(value);
+  return 1;
+}
+
 // The string getters return a reference, so a failed lookup needs a string that outlives the call.
 const std::string& empty_string() {
   static const std::string e;
@@ -725,12 +774,14 @@
 }
 
 // The value is read by the slot's kind: a zero-ended char string, a double or an int32_t. Passing
-// the address of a plain int for a real code would read the wrong bytes. Arrays and lists are
-// refused with 0.
+// the address of a plain int for a real code would read the wrong bytes. For a counted array the
+// occurrence is the element, see set_element. Lists are refused with 0.
 int dxf_set_value(void* values, const DXF_TEMPLATE* tmpl, int code, int occurrence,
                   const void* value) {
-  const DXF_SLOT* s = find_slot(dxf_template_layout(tmpl), code, occurrence);
-  if (!s || !values || !value) return 0;
+  if (!values || !value) return 0;
+  const DXF_LAYOUT* L = dxf_template_layout(tmpl);
+  const DXF_SLOT* s = find_slot(L, code, occurrence);
+  if (!s || s->kind == DXF_SLOT_ARRAY) return set_element(values, L, code, occurrence, value);
   switch (s->kind) {
     case DXF_SLOT_STRING: str_at(values, *s)->assign(static_cast<const char*>(value)); return 1;
     case DXF_SLOT_REAL: put<double>(values, *s, *static_cast<const double*>(value)); return 1;
@@ -811,8 +862,14 @@
 
 double dxf_entry_real(const DXF_TABLE_ENTRY* t, int code, int occ) {
   if (!t) return 0;
-  const DXF_SLOT* s = find_slot(dxf_template_layout(dxf_entry_tmpl(t)), code, occ);
-  return s && s->kind == DXF_SLOT_REAL ? get<double>(dxf_entry_values(t), *s) : 0.0;
+  const DXF_LAYOUT* L = dxf_template_layout(dxf_entry_tmpl(t));
+  const DXF_SLOT* s = find_slot(L, code, occ);
+  if (s && s->kind == DXF_SLOT_REAL) return get<double>(dxf_entry_values(t), *s);
+  // For a counted array of reals the occurrence is the element.
+  s = find_array(L, code);
+  if (!s || !s->first || occ < 0) return 0.0;
+  const DXF_ARRAY* a = reinterpret_cast<const DXF_ARRAY*>(at(dxf_entry_values(t), *s));
+  return occ < a->count ? static_cast<const double*>(a->data)[occ] : 0.0;
 }
 
 int dxf_entry_int(const DXF_TABLE_ENTRY* t, int code, int occ) {
@@ -843,11 +900,9 @@
 // Stores one value into a counted array, never beyond its count.
 int array_store(DXF_FILE* f, void* values, const DXF_SLOT& s) {
   DXF_ARRAY* a = array_at(values, s);
-  int32_t count = 0;
   // The count is read at each call, so values that come before their count group see 0 and are
   // dropped.
-  if (s.count_offset >= 0)
-    std::memcpy(&count, static_cast<unsigned char*>(values) + s.count_offset, sizeof count);
+  const int32_t count = array_limit(values, s);
   bool real = s.first != 0;
   double d = 0;
   int32_t i = 0;
@@ -855,19 +910,9 @@
   // next read starts at a group code.
   if (!(real ? dxf_read_real(f, &d) : dxf_read_int(f, &i))) return 0;
   if (a->count >= count) return 1;  // beyond the count (or count <= 0): dropped
-  // Grows by doubling, capped at the count: for a count of 5 the capacity goes 4, then 5. Memory
-  // thus follows the values really read, and a huge count in the file allocates nothing by itself.
-  // Eight bytes per element are enough for either kind.
-  if (a->count == a->capacity) {
-    int cap = a->capacity ? a->capacity * 2 : 4;
-    if (cap > count) cap = count;
-    void* p = geo_realloc(a->data, static_cast<size_t>(cap) * 8);
-    if (!p) {
-      dxf_set_error(f, DXF_ERR_MEMORY);
-      return 0;
-    }
-    a->data = p;
-    a->capacity = cap;
+  if (!array_grow(a, count)) {
+    dxf_set_error(f, DXF_ERR_MEMORY);
+    return 0;
   }
   if (real)
     static_cast<double*>(a->data)[a->count++] = d;
